The wiring tests cover the form's radio buttons only when a user clicks one that is off. Nothing pins that setting one of them from code reaches the same slots in the same order. Nothing checks either that a radio button, text field or cycle count stays silent when it gets the value it already has, or that a cycle count typed by hand is reported when it is entered and not while it is typed. A stray or repeated call could therefore go unnoticed. Please cover these cases and keep every existing check.

The comment above the setter test says that setters emit textChanged and valueChanged just as typing does. That is true, but it leaves out the third kind of signal the form depends on. A radio button emits toggled whenever its state changes, whether a mouse or setChecked causes it. So every radio button on the form can call a slot from code, and no row in the setter data says so.

The nine radio button cases exist today only in the data of userReachesTheSlot. There the switchOn lambda turns a former button on, drops the records, and clicks the other button. The expected texts sit next to it in nine rows, mixed with rows for text fields and choosers. Nothing outside that function can use them, because both the lambda and the member constants are local.

I therefore move the nine cases into a list at namespace scope. Each entry holds a name, the former button, the button to turn on, and the expected records. The user test and the setter test then loop over the same list. If I copied the nine rows into the setter data instead, the pairs and texts would exist twice, and the two copies could drift apart.

Sharing the expected records is justified by how Qt handles an exclusive choice. A click on a radio button ends in the same state change as setChecked(true). The previously checked button is turned off first and emits toggled(false), and only then does the new one emit toggled(true). The order that the click rows already expect is therefore the order a setter gives as well.

Take the entry "start fixed" as an example. The linked button is turned on and the records are dropped. Clicking the fixed button gives startLinkedToggled(false) and then startFixedToggled(true), as the present row expects. Under the new setter row, calling setChecked(true) on the fixed button must give exactly those two records. Today no row asks that question.

The second gap is repetition. A field that receives the value it already holds must not call its slot, because nothing has changed. This matters for an editor that fills its fields from an effect, since a repeated call there would probably mean a needless write. Qt gives this guarantee for toggled, textChanged and valueChanged, and a test should hold the form's wiring to it.

I give this its own test, because a row that expects an empty list proves little alone. If the first half of such a row did nothing, the second half would trivially record nothing. So the data has two actions. The test requires the first one to leave at least one record, then runs the second one and requires none.

For the radio buttons, the first action turns on the former button and then the button itself. Turning on only the button would be fragile, because it might already be on in a fresh form, and then nothing would be recorded. With the former button on first, the button is certainly off before it is turned on. The second action is either a click or a setter, since both ways should stay silent.

For the four text fields the same action runs twice: setText("1") and setText("1") again. The first call changes the text and is recorded, and the second finds the same text. The cycle count does the same with setValue(5). I choose 5 because the setter data already uses that number and expects endCyclesChanged(5), so it lies within the spin box's range.

The third gap is the cycle count typed by hand. The present row only presses the Up key, which steps the value and reports 2 at once. Typing behaves differently: the form's header documents that this spin box reports a typed number once it is entered. A user who types a digit should therefore cause no call until Return is pressed.

Two rows pin this. Both select the whole text of the spin box and press the 5 key. The first row stops there and expects no records. The second row also presses Return and expects a single endCyclesChanged(5). The pair needs both halves, because silence after typing would also result if the key never arrived, and the second row rules that out.

The click itself, 8 px from the left edge at half height, is written out in both data functions and once more in switchOn. The new test would need a further copy. I move it into one small function that takes any QAbstractButton, and let the two press lambdas call it. They still take the member as auto, because the push buttons and radio buttons have different pointer types, and they still differ in the stage type they accept.

Nothing existing is weakened. The nine radio button rows keep their names, their preparation and their expected records, and they now run as one group ahead of the row for the start time. The rows for times, offsets and choosers stay as they are. I considered listing the text fields in a shared structure too, but four plain rows are easier to read than another type.

The comments need to follow. The setter comment has to name toggled beside the other two signals, and the description at the top should mention the test that repeats a value. The new rows also build a stage each, so the program opens more windows than before, which seems an acceptable price for keeping every row independent.

@@ -3,7 +3,8 @@
  * form's slots so that each call only records "slot(arguments)". NotingStage builds a form with
  * three stub children, enables every field and clears the record, so each test sees only what its
  * own action caused. Data-driven tests pair a user action, or a plain setter, with the expected
- * records. Another test lists the actual connections by disconnecting every signal, and another
+ * records, or give a field the value that it already has and expect no record. Another test lists
+ * the actual connections by disconnecting every signal, and another
  * checks that building and rebuilding the form calls no slot. slotDoesItsWork uses the real slots
  * of EditorStage and reads what they wrote into the selected child.
  */
@@ -150,6 +151,54 @@
 using Doing = std::function<void(EditorStage &)>;
 using Observed = std::function<QString(EditorStage &)>;
 
+/// A radio button that is turned on while another one of its choice is on, and what is noted then.
+struct Switch
+{
+    const char *name;
+    QRadioButton *MetaWidget::*former;
+    QRadioButton *MetaWidget::*button;
+    QStringList noted;
+};
+
+// The former button turns off before the other one turns on, whoever turns it on.
+QList<Switch> switches()
+{
+    using Form = MetaWidget;
+    return {
+        {"start fixed", &Form::m_startLinkedRadioButton, &Form::m_startFixedRadioButton,
+         {"startLinkedToggled(false)", "startFixedToggled(true)"}},
+        {"start linked", &Form::m_startFixedRadioButton, &Form::m_startLinkedRadioButton,
+         {"startFixedToggled(false)", "startLinkedToggled(true)"}},
+        {"start linked to a start", &Form::m_startLinkEndRadioButton,
+         &Form::m_startLinkStartRadioButton,
+         {"startLinkEndToggled(false)", "startLinkStartToggled(true)"}},
+        {"start linked to an end", &Form::m_startLinkStartRadioButton,
+         &Form::m_startLinkEndRadioButton,
+         {"startLinkStartToggled(false)", "startLinkEndToggled(true)"}},
+        {"end fixed", &Form::m_endLinkedRadioButton, &Form::m_endFixedRadioButton,
+         {"endLinkedToggled(false)", "endFixedToggled(true)"}},
+        {"end linked", &Form::m_endCyclesRadioButton, &Form::m_endLinkedRadioButton,
+         {"endCyclesToggled(false)", "endLinkedToggled(true)"}},
+        {"end in cycles", &Form::m_endFixedRadioButton, &Form::m_endCyclesRadioButton,
+         {"endFixedToggled(false)", "endCyclesToggled(true)"}},
+        {"end linked to a start", &Form::m_endLinkEndRadioButton, &Form::m_endLinkStartRadioButton,
+         {"endLinkEndToggled(false)", "endLinkStartToggled(true)"}},
+        {"end linked to an end", &Form::m_endLinkStartRadioButton, &Form::m_endLinkEndRadioButton,
+         {"endLinkStartToggled(false)", "endLinkEndToggled(true)"}},
+    };
+}
+
+// The click lands 8 px from the left edge at half height.
+void clickOn(QAbstractButton &button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {8, button.height() / 2});
+}
+
+void turnOn(NotingStage &stage, QRadioButton *MetaWidget::*button)
+{
+    (stage.form().*button)->setChecked(true);
+}
+
 // Focus makes sure the key goes to the combo box; Down moves to the next item as a user would and
 // emits activated, which setCurrentIndex does not.
 void chooseNext(QComboBox &chooser)
@@ -178,6 +227,8 @@
     void clickOnAnotherRowTellsOfCurrentCellSelectionAndClickInThisOrder();
     void settersReachTheSlotsOfTheFieldsToo_data();
     void settersReachTheSlotsOfTheFieldsToo();
+    void sameValueAgainReachesNoSlot_data();
+    void sameValueAgainReachesNoSlot();
     void formIsConnectedToTheEffectByTheseSignalsAlone();
     void buildingAndRebuildingReachNoSlot();
     void slotDoesItsWork_data();
@@ -205,13 +256,9 @@
     const auto row = [](const char *name, const Action &act, const QStringList &noted) {
         QTest::newRow(name) << act << noted;
     };
-    // The member is taken as auto because the buttons have different pointer types; the click
-    // lands 8 px from the left edge at half height.
+    // The member is taken as auto because the buttons have different pointer types.
     const auto press = [](auto member) {
-        return [member](NotingStage &stage) {
-            QAbstractButton *button = stage.form().*member;
-            QTest::mouseClick(button, Qt::LeftButton, {}, {8, button->height() / 2});
-        };
+        return [member](NotingStage &stage) { clickOn(*(stage.form().*member)); };
     };
     // One key press of 7 leads to a note with the text "7".
     const auto type = [](QLineEdit *MetaWidget::*member) {
@@ -275,49 +322,23 @@
         },
         {"handleHeaderClicked(3)"});
 
-    // Checking the former button first makes the click a real switch, so the expected records show
-    // the former button turning off before the clicked one turns on.
-    const auto switchOn = [](QRadioButton *MetaWidget::*former, QRadioButton *MetaWidget::*button) {
-        return [former, button](NotingStage &stage) {
-            (stage.form().*former)->setChecked(true);
-            stage.noting.take();
-            QTest::mouseClick(stage.form().*button, Qt::LeftButton, {},
-                              {8, (stage.form().*button)->height() / 2});
-        };
-    };
-    const auto startFixed = &MetaWidget::m_startFixedRadioButton;
-    const auto startLinked = &MetaWidget::m_startLinkedRadioButton;
-    const auto startLinkStart = &MetaWidget::m_startLinkStartRadioButton;
-    const auto startLinkEnd = &MetaWidget::m_startLinkEndRadioButton;
-    const auto endFixed = &MetaWidget::m_endFixedRadioButton;
-    const auto endLinked = &MetaWidget::m_endLinkedRadioButton;
-    const auto endCycles = &MetaWidget::m_endCyclesRadioButton;
-    const auto endLinkStart = &MetaWidget::m_endLinkStartRadioButton;
-    const auto endLinkEnd = &MetaWidget::m_endLinkEndRadioButton;
-    row("start fixed", switchOn(startLinked, startFixed),
-        {"startLinkedToggled(false)", "startFixedToggled(true)"});
-    row("start linked", switchOn(startFixed, startLinked),
-        {"startFixedToggled(false)", "startLinkedToggled(true)"});
+    // Turning the former button on first makes the click a real switch.
+    const auto allSwitches = switches();
+    for (const Switch &change : allSwitches) {
+        row(change.name,
+            [change](NotingStage &stage) {
+                turnOn(stage, change.former);
+                stage.noting.take();
+                clickOn(*(stage.form().*change.button));
+            },
+            change.noted);
+    }
     row("start time", type(&MetaWidget::m_startFixedLineEdit), {"startFixedTimeChanged(7)"});
-    row("start linked to a start", switchOn(startLinkEnd, startLinkStart),
-        {"startLinkEndToggled(false)", "startLinkStartToggled(true)"});
-    row("start linked to an end", switchOn(startLinkStart, startLinkEnd),
-        {"startLinkStartToggled(false)", "startLinkEndToggled(true)"});
     row("start linked to another effect", choose(&MetaWidget::m_startLinkEffectComboBox),
         {"startLinkEffectActivated(1)"});
     row("start offset", type(&MetaWidget::m_startLinkOffsetLineEdit),
         {"startLinkOffsetChanged(7)"});
-    row("end fixed", switchOn(endLinked, endFixed),
-        {"endLinkedToggled(false)", "endFixedToggled(true)"});
-    row("end linked", switchOn(endCycles, endLinked),
-        {"endCyclesToggled(false)", "endLinkedToggled(true)"});
-    row("end in cycles", switchOn(endFixed, endCycles),
-        {"endFixedToggled(false)", "endCyclesToggled(true)"});
     row("duration", type(&MetaWidget::m_endFixedLineEdit), {"endFixedTimeChanged(7)"});
-    row("end linked to a start", switchOn(endLinkEnd, endLinkStart),
-        {"endLinkEndToggled(false)", "endLinkStartToggled(true)"});
-    row("end linked to an end", switchOn(endLinkStart, endLinkEnd),
-        {"endLinkStartToggled(false)", "endLinkEndToggled(true)"});
     row("end linked to another effect", choose(&MetaWidget::m_endLinkEffectComboBox),
         {"endLinkEffectActivated(1)"});
     row("end offset", type(&MetaWidget::m_endLinkOffsetLineEdit), {"endLinkOffsetChanged(7)"});
@@ -325,6 +346,18 @@
     row("cycles",
         [](NotingStage &stage) { QTest::keyClick(stage.form().m_endCyclesSpinBox, Qt::Key_Up); },
         {"endCyclesChanged(2)"});
+    // A typed number is reported once it is entered, not while it is typed.
+    const auto typeFive = [](NotingStage &stage) {
+        stage.form().m_endCyclesSpinBox->selectAll();
+        QTest::keyClick(stage.form().m_endCyclesSpinBox, Qt::Key_5);
+    };
+    row("cycles typed", typeFive, {});
+    row("cycles typed and entered",
+        [typeFive](NotingStage &stage) {
+            typeFive(stage);
+            QTest::keyClick(stage.form().m_endCyclesSpinBox, Qt::Key_Return);
+        },
+        {"endCyclesChanged(5)"});
 }
 
 void tst_EditorConnections::userReachesTheSlot()
@@ -353,9 +386,9 @@
                           "handleSelectionChanged()", "handleClicked(2 0 1 10;49)"}));
 }
 
-// Setters emit textChanged and valueChanged just as typing does, so they reach the field slots;
-// the combo boxes are wired through activated, which only user interaction emits, and a cell's
-// setText gives no value change.
+// Setters emit toggled, textChanged and valueChanged just as clicking and typing do, so they reach
+// the field slots; the combo boxes are wired through activated, which only user interaction emits,
+// and a cell's setText gives no value change.
 void tst_EditorConnections::settersReachTheSlotsOfTheFieldsToo_data()
 {
     QTest::addColumn<Action>("act");
@@ -376,6 +409,16 @@
         {"endLinkOffsetChanged(4)"});
     row("cycles", [](NotingStage &stage) { stage.form().m_endCyclesSpinBox->setValue(5); },
         {"endCyclesChanged(5)"});
+    const auto allSwitches = switches();
+    for (const Switch &change : allSwitches) {
+        row(change.name,
+            [change](NotingStage &stage) {
+                turnOn(stage, change.former);
+                stage.noting.take();
+                turnOn(stage, change.button);
+            },
+            change.noted);
+    }
     // Only a user chooses.
     row("start chooser",
         [](NotingStage &stage) { stage.form().m_startLinkEffectComboBox->setCurrentIndex(2); }, {});
@@ -390,6 +433,54 @@
     NotingStage stage;
     act(stage);
     QTEST(stage.noting.take(), "noted");
+}
+
+// "act" gives a field a new value, "again" gives it the same value once more.
+void tst_EditorConnections::sameValueAgainReachesNoSlot_data()
+{
+    QTest::addColumn<Action>("act");
+    QTest::addColumn<Action>("again");
+
+    const auto row = [](const QString &name, const Action &act, const Action &again) {
+        QTest::newRow(qPrintable(name)) << act << again;
+    };
+    const auto allSwitches = switches();
+    for (const Switch &change : allSwitches) {
+        const QString name = QString::fromLatin1(change.name);
+        // With the former button on first, the button is off before it is turned on.
+        const Action act = [change](NotingStage &stage) {
+            turnOn(stage, change.former);
+            turnOn(stage, change.button);
+        };
+        row(name + QStringLiteral(" clicked"), act,
+            [change](NotingStage &stage) { clickOn(*(stage.form().*change.button)); });
+        row(name + QStringLiteral(" set"), act,
+            [change](NotingStage &stage) { turnOn(stage, change.button); });
+    }
+
+    const auto twice = [row](const QString &name, const Action &set) { row(name, set, set); };
+    const auto setText = [](QLineEdit *MetaWidget::*member) {
+        return [member](NotingStage &stage) { (stage.form().*member)->setText("1"); };
+    };
+    twice("start time", setText(&MetaWidget::m_startFixedLineEdit));
+    twice("start offset", setText(&MetaWidget::m_startLinkOffsetLineEdit));
+    twice("duration", setText(&MetaWidget::m_endFixedLineEdit));
+    twice("end offset", setText(&MetaWidget::m_endLinkOffsetLineEdit));
+    twice("cycles", [](NotingStage &stage) { stage.form().m_endCyclesSpinBox->setValue(5); });
+}
+
+void tst_EditorConnections::sameValueAgainReachesNoSlot()
+{
+    QFETCH(Action, act);
+    QFETCH(Action, again);
+    NotingStage stage;
+    act(stage);
+    // Guards against a row whose first action does nothing, so that silence would prove nothing.
+    QVERIFY(!stage.noting.take().isEmpty());
+
+    again(stage);
+
+    QCOMPARE(stage.noting.take(), QStringList());
 }
 
 // A disconnect with an invalid QMetaMethod removes every connection from that signal to the effect
@@ -475,10 +566,7 @@
         QTest::newRow(name) << act << observed << QString::fromLatin1(expected);
     };
     const auto press = [](auto member) {
-        return [member](EditorStage &stage) {
-            QAbstractButton *button = stage.form().*member;
-            QTest::mouseClick(button, Qt::LeftButton, {}, {8, button->height() / 2});
-        };
+        return [member](EditorStage &stage) { clickOn(*(stage.form().*member)); };
     };
     const auto type = [](QLineEdit *MetaWidget::*member) {
         return [member](EditorStage &stage) {
